TuneToRate accepts rates it cannot express. A zero, negative or non-finite rate, or one whose relative note does not fit the instrument's field, silently produces a meaningless tuning. It should fail with an error naming the instrument and the rate, so a bad value is caught during generation.

TuneToRate takes `std::log2` of `rate / kAmigaC4Rate`, floors the result into an int and finally casts that int to `int8_t`. Neither conversion is checked. A rate of 0 makes `semitones` minus infinity, and a negative rate makes it NaN; converting either to int is undefined behaviour, so whatever lands in `relativeNote` and `finetune` is arbitrary. A positive rate far from 8363 survives the first conversion but can wrap in the second. In both cases the function returns normally, and the mistake would probably only be noticed by ear as an instrument playing at the wrong pitch.

I want two checks, because the failures arise at different points. The first tests `semitones` with `std::isfinite` before the cast to int. That one condition covers zero, negative, infinite and NaN rates, so I do not need separate comparisons on `rate`. The second tests `whole` just before it is stored, after `++whole` may have run, since that carry can turn 127 into 128. A single bound on `semitones` at the top would have to reproduce the finetune rounding to be exact. Clamping is no better, because it would still give a wrong pitch without saying so. I throw `std::invalid_argument`, which WriteXm already uses for songs the format cannot hold, and I put the instrument's name, the rate and the reason in the message.

Take a rate of 17127424, which is 8363 times 2048. It gives 132 semitones, so `whole` is 132, and the cast typically stores -124: the tuning points down by more than ten octaves instead of up by eleven. With the check, the call throws and reports relative note 132 as outside -128..127. A rate of 0 now throws before any cast to int.

The callers pass `kSampleRate`, which comes to whole 24 and fine 2, so their tuning stays as it is. Both checks come before the first assignment, so a rejected call leaves `relativeNote` and `finetune` untouched. A test should pin down the throw for 0, a negative rate, NaN and 17127424, the unchanged fields after a throw, and the 24 and 2 for `kSampleRate`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/Procedural.h"
 
@@ -24,6 +26,12 @@
     // Example at kSampleRate ≈ 33488.07: the ratio to 8363 is about 4.0043, or 24.0187 semitones,
     // so whole is 24 and fine is lround(2.39) = 2.
     const double semitones = 12.0 * std::log2(rate / kAmigaC4Rate);
+    // A zero, negative or non-finite rate gives an infinity or NaN here, and converting that to int
+    // is undefined.
+    if (!std::isfinite(semitones)) {
+        throw std::invalid_argument("Cannot tune instrument '" + instrument.name + "' to " + std::to_string(rate) +
+                                    " frames a second: the rate must be positive and finite");
+    }
     int whole = static_cast<int>(std::floor(semitones));
     int fine = static_cast<int>(std::lround((semitones - whole) * 128.0));
     // Rounding up past half a semitone keeps finetune in -64..63: 2.6 semitones gives whole 2 and
@@ -31,6 +39,13 @@
     if (fine >= 64) {  // finetune is -128..127 in 1/128 semitone; keep it small
         ++whole;
         fine -= 128;
+    }
+    // The relative note is a signed byte; a value outside it would wrap to a pitch octaves away.
+    // Example: a rate of 17127424 is 2048 times 8363 and needs 132 semitones.
+    if (whole < INT8_MIN || whole > INT8_MAX) {
+        throw std::invalid_argument("Cannot tune instrument '" + instrument.name + "' to " + std::to_string(rate) +
+                                    " frames a second: it needs relative note " + std::to_string(whole) +
+                                    ", outside -128..127");
     }
     instrument.relativeNote = static_cast<int8_t>(whole);
     instrument.finetune = static_cast<int8_t>(fine);
